Several self-spot window tests would still pass if the rule they describe were broken. The refusal table cannot tell whether the callsign check precedes the target check, or whether the connection check precedes the reference checks. The fallback for an unusable frequency is tried on a rig with one frequency everywhere, and the split request is compared only with the rig's own answer. The stored batch is not read back, and an inserted or matched cluster node is not checked against the whole list. Make these tests fail when those rules break. Program behaviour stays as it is.

The clearest fault is in the table for CheckBeforeSend. Its comment says that each refused request also breaks later rules, so the message shows which check comes first, in the order rig, callsign, targets, park, summit, band. That does not cover the target rule in the callsign row. It is built with `all` as its targets, so it breaks the reference and band rules but satisfies the target rule.

Suppose the target check were moved ahead of the callsign check. For `req(" ", all, "", "", 0)` the target check passes, the callsign check refuses, and the expected callsign message still appears. With the same blank callsign and `{}` as targets, the right order gives "Enter your station callsign (e.g. Q9ZZZ) before spotting." and the swapped order gives the message about checking at least one destination. Only the second request exposes the swap.

The connection row has the opposite hole. It has no targets, and references are checked only for ticked targets, so a park or summit check placed before the connection check would have nothing to refuse there. One request cannot close both holes, because a request without targets never reaches the reference rules and a request with targets never breaks the target rule. I therefore give the connection and the callsign two rows each, one with `{}` and one with `all`. The existing rows stay, and the comment has to explain the pairs. It also refers to "the third row", which would point at the wrong request once the table grows, so I describe that row by its missing target instead.

The frequency fallback has a weakness of the same sort. SpotFrequencyHz is documented to use the rig's transmit frequency when the text does not parse, but the loop passes only `rig`, and the expected value is 14074000 for every text. That snapshot comes from Connected(), which puts the same number in VFO A, receive and transmit. An implementation that returned FreqAHz would pass all four texts.

A copy of the snapshot with SplitEnabled set, and with FreqBHz and TxFreqHz both at 14077000, separates the candidates. For the text "abc", a fallback to VFO A or to the receive frequency gives 14074000, while the transmit frequency gives 14077000. I set both VFO B and TxFreqHz because that is how the request test already describes a split rig, and it keeps the expectation independent of which of the two fields the snapshot method prefers. The unsplit expectation stays next to it, so the ordinary case is still covered for each text.

The request test does use a split rig, but it compares r.FreqHz with rig.GetEffectiveTxFreqHz(). BuildRequest probably gets its fallback from that same method, so a mistake inside the method would move both sides of the comparison together. If it returned 14074000, the two sides would still be equal. Stating 14077000 as a literal fixes the answer from outside. I keep the comparison with the snapshot method as well, because it says where the value should come from and removing it would only lose a check.

For the stored fields, the batch is compared with a list of expected pairs, but that comparison says nothing about whether the reader understands them. A reader that took the two references from each other's keys would leave it untouched. Loading the batch into `stored` and calling ReadPersistedFields through the existing `read` closes the circle: the cluster box comes back clear, POTA comes back ticked, "US-0123" lands in the park field and "W7W/LC-001" in the summit field. The map is cleared first, so a value left over from the earlier part of the test cannot stand in for one the batch fails to provide. These values are already trimmed and in capitals, so the check assumes nothing about whether the reader normalises references itself.

The cluster test looks at the first entry and at index 2 after inserting a node. An insertion that damaged a later entry would get past those two expectations, so I compare the complete list with the new node followed by BuiltInClusterItems(). The header also promises that a stored value matches an entry with ASCII case ignored and that a blank value changes nothing. Passing `second.toUpper()` with the selection at 2 should move the selection to 1 and leave the list equal to the built-in one. A case-sensitive comparison would insert the capitals at the front and select 0. A value of two spaces should leave both the selection and the list alone. Deriving the capitals from `second` avoids repeating a node's text in the test.

I considered a helper that tries every pair of refusal rules, but it would repeat the rules' own logic in the test. The tables are easier to read, and two more rows are enough. No other file needs to change, since everything used here is declared in the headers or already present in the tests. What I rely on is the documented behaviour, above all the order that the comment gives for the checks, so the suite still has to be run against the program. A failure in one of the new expectations would mean that either the program or its description is wrong.

@@ -62,6 +62,15 @@
         {"selfspot_comment", "CQ"}};
     // Compares the pairs in order, so moving a key within the batch fails as well.
     EXPECT_EQ(batch, expected);
+
+    // The batch read back gives the fields it was built from, so a key that the writer and the
+    // reader spell differently, or two references that change places, fail here. The map is emptied
+    // first to keep the values above from standing in for a missing one.
+    stored.clear();
+    for (const auto& [key, value] : batch)
+        stored[key] = value;
+    EXPECT_EQ(ReadPersistedFields(read),
+              (TPersistedFields{false, true, false, "picked:7373", "US-0123", "W7W/LC-001", "CQ"}));
 }
 
 TEST(SelfSpotWindowRules, StoredClusterSelectsOrGoesFirst)
@@ -96,6 +105,19 @@
     // The entry that was second is now third: putting a node in front moves the built-in ones
     // down, so indexes taken earlier no longer fit.
     EXPECT_EQ(items.at(2), second);
+    EXPECT_EQ(items, QStringList{QStringLiteral("node.example:7300")} + BuiltInClusterItems());
+
+    // Case is ignored when a stored node is looked up: capitals select the built-in entry, which
+    // keeps its own spelling, and nothing is put in front.
+    items = BuiltInClusterItems();
+    selected = 2;
+    ApplyStoredCluster(items, selected, second.toUpper());
+    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(items, BuiltInClusterItems());
+    // Blanks alone count as no setting.
+    ApplyStoredCluster(items, selected, QStringLiteral("  "));
+    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(items, BuiltInClusterItems());
 }
 
 TEST(SelfSpotWindowRules, PrefillFromStationAndHint)
@@ -173,10 +195,16 @@
     EXPECT_EQ(SpotModeOfSnapshot(rig), QStringLiteral("FT8"));
     EXPECT_EQ(SpotModeOfSnapshot(Connected(7200000, "LSB")), QStringLiteral("SSB"));
     EXPECT_EQ(SpotModeOfSnapshot(Connected(7030000, "CWR")), QStringLiteral("CW"));
-    // Blank, unreadable and zero texts all fall back to the rig's frequency, so a spot isn't built
-    // with 0 Hz.
-    for (const char* text : {"", "  ", "abc", "0"})
+    // Blank, unreadable and zero texts all fall back to the rig's transmit frequency, so a spot
+    // isn't built with 0 Hz. Only the split rig shows that it is the transmit one: VFO A and the
+    // receive frequency stay at 14074000 there.
+    TRigSnapshot split = rig;
+    split.SplitEnabled = true;
+    split.FreqBHz = split.TxFreqHz = 14077000;
+    for (const char* text : {"", "  ", "abc", "0"}) {
         EXPECT_EQ(SpotFrequencyHz(QString::fromLatin1(text), rig), 14074000) << text;
+        EXPECT_EQ(SpotFrequencyHz(QString::fromLatin1(text), split), 14077000) << text;
+    }
     // The number alone is read as MHz here, 14.2850 giving 14285000 Hz, whereas "7074 kHz" gives
     // 7074000 Hz.
     EXPECT_EQ(SpotFrequencyHz(QStringLiteral("14.2850"), rig), 14285000);
@@ -256,12 +284,17 @@
         const char* Message; // "" when the spot may go
         TFocus Focus;
     };
-    // Each refused request also breaks later rules, so the message shows which check came first:
-    // rig, callsign, targets, park, summit, then band. The third row has bad references and a
-    // frequency of 0, yet only the missing target is reported. References are checked only for
-    // ticked targets, which is why the last two rows pass with blanks.
+    // Each request refused before the band check also breaks later rules, so the message shows
+    // which check came first: rig, callsign, targets, park, summit, then band. References are
+    // checked only for ticked targets, so no single request breaks both the target rule and the
+    // reference rules. The rig and the callsign therefore have two rows each, one without targets
+    // and one with all of them. The row refused for its missing target has bad references and a
+    // frequency of 0, yet only the target is reported. The last two rows pass with blanks because
+    // the targets those references belong to are not ticked.
     const TCase cases[] = {
         {false, req("", {}, "", "", 0), "Connect the rig first before sending a manual self-spot.", TFocus::Unchanged},
+        {false, req("", all, "", "", 0), "Connect the rig first before sending a manual self-spot.", TFocus::Unchanged},
+        {true, req(" ", {}, "", "", 0), "Enter your station callsign (e.g. Q9ZZZ) before spotting.", TFocus::Callsign},
         {true, req(" ", all, "", "", 0), "Enter your station callsign (e.g. Q9ZZZ) before spotting.", TFocus::Callsign},
         {true, req("Q9ZZZ", {}, "x", "y", 0), "Check at least one spotting destination (DX Cluster, POTA, or SOTA).",
          TFocus::Unchanged},
@@ -323,7 +356,10 @@
     TSelfSpotRequest r = BuildRequest(f, rig, {});
     EXPECT_EQ(r.ActivatorCallsign, QStringLiteral("Q9ZZZ"));
     EXPECT_EQ(r.SpotterCallsign, QStringLiteral("Q9ZZZ"));
+    // The number is written out as well, because a fault in the snapshot's own answer could change
+    // both sides of the first comparison alike.
     EXPECT_EQ(r.FreqHz, rig.GetEffectiveTxFreqHz()) << "an unreadable frequency takes the rig's";
+    EXPECT_EQ(r.FreqHz, 14077000) << "the rig's frequency is the transmit one in split";
     EXPECT_EQ(r.TxFreqHz, 14077000);
     EXPECT_TRUE(r.SplitEnabled);
     // An empty mode becomes SSB and is not taken from the rig, whose PKTUSB would have read as
